When a template save cannot write the watermarked copy of one photo, watermarkPhotos gives up halfway. The boxes it handled earlier already show their watermarked copies, while the remaining boxes still show their own photos. The user's open pages are then in a mixed state that is only put right if the caller remembers to restore them. A failed watermarking run should leave the photo boxes on the given pages exactly as they were. The result should still report the missing copy and list the copies already written, so that they can be deleted. Successful runs should give the same result as today.

The present loop in watermarkPhotos does two jobs for each box before it goes on to the next one. It renders the copy with outputImage, and then it immediately calls releaseWithoutMinimumInfo and setImagePath, so that the box shows the copy. The check for a missing copy sits between these two jobs. By the time it fails for one box, the boxes before it have already been changed. The comment at that check says so openly: photos swapped earlier stay swapped, and the caller has to restore them on failure too.

That makes a failed save depend on cleanup elsewhere. Both production callers do call restorePhotos after watermarkPhotos, but I would still have to check that each of them reaches that call on every failing path. Even when they do, the boxes have been released and repointed for a save that never takes place. Anything that looks at the pages between the failure and the restore sees watermarked pictures in the user's own book.

The cause is the order of the work, not the check itself. Rendering a copy does not need the box to be changed, because outputImage is a const method and its header states that it writes nothing into the box. So all rendering can come first, and the boxes can be repointed in a second pass that runs only when no copy has failed.

The obvious alternative is to call restorePhotos inside the failure branch and keep the single loop. I reject it because it repairs the damage instead of avoiding it. A restored box has still been through releaseWithoutMinimumInfo and two calls of setImagePath, so whatever previews it held are probably gone and have to be built again. It would also make the function change the pages and change them back within one call, which is harder to follow than not changing them at all.

I also considered deleting the written copies in the failure branch and returning an empty photos hash. That would be tidy, but it changes what the result means: today the copies written before the failure are listed in it. Keeping that list means deleteCopies works as before on both outcomes, and a caller that counts the entries gets the same number. Only the state of the boxes differs.

Take a page with three unlocked photo boxes A, B and C showing a.png, b.png and c.png, where b.png exists but cannot be decoded. In the present code A gets its copy, is recorded in photos and is pointed at the copy. For B nothing is written although b.png is a file, so missingCopy becomes true and the function returns. At that point A shows the watermarked copy, B shows b.png and C shows c.png.

With the new order the same page gives the same WatermarkCopies apart from the generated file name: missingCopy is true and photos holds one entry, which maps the copy to a.png. The loop that repoints the boxes is not reached, however, so A still shows a.png. If the caller then runs restorePhotos, A's path is not a key in photos and the box is left alone. deleteCopies removes the one file.

When every photo can be rendered, the outcome is the one we have now. For two boxes showing a.png and b.png, photos ends up with two entries, and each box is released and pointed at its own copy with its original path kept. The values in each entry are still read while the box shows its own photo, because recording happens in the first pass. Copies are still written with pages in order and objects in stacking order.

A box whose photo file is already gone needs care. Such a box writes nothing, and the condition deliberately does not count this as a failure, because the photo itself is not a file either. I keep the condition as it stands and still add the box to the list of boxes to repoint. It therefore ends up pointing at a path with no file behind it, just as now, and the writer treats it as it does today. Skipping it would alter successful saves, which is not wanted here.

The second pass needs to know which box belongs to which copy. The photos hash cannot tell me that, since it maps the copy's path to the earlier values and not to the box, and its iteration order is arbitrary. A small local struct with the box pointer and the copy's path, kept in a QList, gives the pairing and keeps the order. It stays in the unnamed namespace, so WatermarkCopies does not gain a field that callers would have to understand.

Choosing the boxes moves into a helper, targetBoxes, which returns raw pointers. These are safe because the pages in the caller's list own the objects, and nothing between the two passes takes an object off its page. The helper applies the same tests as the present loop: null pages and null objects are skipped, and isWatermarkTarget decides with the lockObjects argument. With the selection out of the way, the rendering loop is one level deep and its early return is easy to see.

There are two side effects to accept. Previews held by the target boxes are released after all the copies are written instead of box by box, so they stay in memory somewhat longer during rendering. And if a page were passed twice, each of its boxes would get two copies rendered from its own photo, where today the second copy is rendered from the first one. Both entries then name the original photo, so restoring still works. I do not expect a caller to pass such a list.

Several comments have to follow the behaviour. The overview at the top describes rendering and repointing as one step per box, and the failure branch tells the caller to restore. restorePhotos explains why a box may not match any copy, and a failed run now becomes a common reason for that. For deleteCopies it is worth stating that it goes by the list alone, because after a failure it removes files that no box has ever shown.

A test should put a readable photo before an existing but undecodable one and check that missingCopy is set, that photos has one entry, and that both boxes still report their own imagePath before restorePhotos is called. It should then call deleteCopies and check that the listed file is gone. A second case with only readable photos should confirm that each box shows a path found in photos, and that restoring brings the earlier paths back. If an existing test expects the first box to be swapped after a failure, it contradicts the wanted behaviour, so I would look for that first.

@@ -1,10 +1,11 @@
 /*
  * Puts a watermark on the photos of a page list for the length of a save, and takes it off again.
  * Settings come from a section of the system settings, which also decides font, colours and the
- * size limit of the result. watermarkPhotos renders each eligible box into a cache file and points
- * the box at it, while WatermarkCopies remembers what the box had before. The caller then needs
- * restorePhotos, which finds boxes by the copy's path, and deleteCopies after that, because until
- * the restore the boxes still refer to the copies.
+ * size limit of the result. watermarkPhotos first renders each eligible box into a cache file and
+ * points the boxes at their copies only when no copy has failed, while WatermarkCopies remembers
+ * what each box had before. The caller then needs restorePhotos, which finds boxes by the copy's
+ * path, and deleteCopies after that, because until the restore the boxes still refer to the copies.
+ * After a missing copy the boxes are unchanged, and only the copies written so far need deleting.
  */
 #include "project/TemplateWatermark.h"
 
@@ -29,6 +30,12 @@
 const QString kSection = QStringLiteral("TEMPLATE_SAVE");
 const QString kAuto = QStringLiteral("auto");
 
+// A box whose copy has been dealt with while the box itself still shows its own photo.
+struct PreparedCopy {
+    TKRBoxObject* box = nullptr;
+    QString path;
+};
+
 // A number with a unit as a typed length is read: no sign, decimals allowed.
 bool readValueAndUnit(const QString& text, double* value, QString* unit)
 {
@@ -40,6 +47,22 @@
 quint16 channel(const QVariantMap& section, const char* key)
 {
     return quint16(std::clamp(foundation::intValue(section.value(QLatin1String(key))), 0, 255));
+}
+
+// The boxes to watermark, pages in order and objects in stacking order. The pages own the boxes, so
+// the pointers are good for as long as no object is taken off its page.
+QList<TKRBoxObject*> targetBoxes(const QList<std::shared_ptr<TKRPageObject>>& pages, bool lockObjects)
+{
+    QList<TKRBoxObject*> boxes;
+    for (const std::shared_ptr<TKRPageObject>& page : pages) {
+        if (!page)
+            continue;
+        for (const auto& object : page->getObjectArray()) {
+            if (object && project::isWatermarkTarget(*object, lockObjects))
+                boxes.append(static_cast<TKRBoxObject*>(object.get()));
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -162,32 +185,31 @@
                                 const QString& watermarkText, bool lockObjects)
 {
     WatermarkCopies copies;
-    for (const std::shared_ptr<TKRPageObject>& page : pages) {
-        if (!page)
-            continue;
-        for (const auto& object : page->getObjectArray()) {
-            if (!object || !isWatermarkTarget(*object, lockObjects))
-                continue;
-            auto* box = static_cast<TKRBoxObject*>(object.get());
-            const QString copy = TKRUtils::cacheFilePath(QStringLiteral("png"));
-            TKRUtils::makeDirectoryFromFilePath(copy);
-            box->outputImage(copy, settings.sizeLimit(box->imageSizeReal()), watermarkText, settings.fontName,
-                             settings.fontSize, settings.fontSizeRatio, settings.textColor, settings.edgeColor,
-                             settings.edgeSize);
-            // A box whose photo is gone already writes nothing; the writer
-            // treats its missing photo as it does in any save.
-            if (!QFileInfo(copy).isFile() && QFileInfo(box->imagePath()).isFile()) {
-                // Photos swapped before this point stay swapped and are listed in the result, so
-                // the caller has to restore them on failure too.
-                copies.missingCopy = true;
-                return copies;
-            }
-            // Recorded before the box is released and repointed, since these values are read from
-            // the box itself.
-            copies.photos.insert(copy, {box->imagePath(), box->imageSizeReal(), box->isEncodingBase64()});
-            box->releaseWithoutMinimumInfo();
-            box->setImagePath(copy, box->imageOriginalPath());
-        }
+    QList<PreparedCopy> prepared;
+    // Rendering only reads the boxes, so a failure in this loop leaves the pages as they were.
+    for (TKRBoxObject* box : targetBoxes(pages, lockObjects)) {
+        const QString copy = TKRUtils::cacheFilePath(QStringLiteral("png"));
+        TKRUtils::makeDirectoryFromFilePath(copy);
+        box->outputImage(copy, settings.sizeLimit(box->imageSizeReal()), watermarkText, settings.fontName,
+                         settings.fontSize, settings.fontSizeRatio, settings.textColor, settings.edgeColor,
+                         settings.edgeSize);
+        // A box whose photo is gone already writes nothing; the writer
+        // treats its missing photo as it does in any save.
+        if (!QFileInfo(copy).isFile() && QFileInfo(box->imagePath()).isFile()) {
+            // No box has been repointed yet. The copies written before this point are listed in the
+            // result, so that deleteCopies can remove them.
+            copies.missingCopy = true;
+            return copies;
+        }
+        // Recorded before the box is released and repointed, since these values are read from the
+        // box itself.
+        copies.photos.insert(copy, {box->imagePath(), box->imageSizeReal(), box->isEncodingBase64()});
+        prepared.append(PreparedCopy{box, copy});
+    }
+    // Nothing can fail the save from here on, so the boxes are switched over together.
+    for (const PreparedCopy& entry : prepared) {
+        entry.box->releaseWithoutMinimumInfo();
+        entry.box->setImagePath(entry.path, entry.box->imageOriginalPath());
     }
     return copies;
 }
@@ -203,8 +225,8 @@
             auto* box = dynamic_cast<TKRBoxObject*>(object.get());
             if (!box)
                 continue;
-            // A box whose current path is not one of the copies was never swapped, or has been
-            // restored already, and is left as it is.
+            // A box whose current path is not one of the copies was never swapped, which is so for
+            // all boxes after a missing copy, or has been restored already, and is left as it is.
             const auto found = copies.photos.constFind(box->imagePath());
             if (found == copies.photos.cend())
                 continue;
@@ -215,6 +237,7 @@
     }
 }
 
+// Goes by the list alone, so it also removes the copies of a failed run, which no box ever showed.
 void deleteCopies(const WatermarkCopies& copies)
 {
     for (auto it = copies.photos.cbegin(); it != copies.photos.cend(); ++it)
